The two tests of the "Load" page's progress repeat their scaffolding. Each builds the same page and progress object, and each spells out the widget lookups wherever it reads what is shown. The gauge test also keeps its own byte total beside the calls that add to the gauge, so a chunk added without its matching sum would make the expected value wrong. Please remove this repetition, so that each test reads as the behaviour it checks and a further case is cheap to write. Every present check, value and wait, and both test names, must stay as they are.

Both tests begin with the same two lines, a `tLoadPage design` and a `TLoadProgress progress(design)`. After that, the count test reads `design.lblLoad->text()` in five places, and the gauge test reads `design.Gauge->Progress()` in three. None of this is wrong, but the path to the widget takes more room than the statement about it, and a third case would have to copy the same opening.

The weaker spot is the total in the gauge test. `added` is maintained by hand: the loop header increments it, a separate `added += kChunk` follows the chunk that reaches the next visible change, and the last 100 bytes are not summed at all but appear as `added + 100` in the final expectation. That makes three conventions for one quantity. Anyone inserting another chunk has to remember which convention applies at that point, and forgetting it produces a failure that looks like a fault in `TLoadProgress`.

googletest already has the right tool, a fixture that owns the page and the progress object and is built anew for each test. I name it `LoadProgress`, because `TEST_F` takes the suite name from the fixture class, so both tests keep their full names and any filter on them still matches. Both tests have to move together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. I considered free helper functions that take the page as a parameter, but they would leave the two construction lines in each test and add an argument to every read. A local lambda would fix the sum, but only inside one test.

The order of the members matters. `TLoadProgress` keeps a reference to the design, and its header says that the design must outlive it. Declaring `design` before `progress` builds the page first and destroys it last, which is the order the local variables have today. The constructor is explicit, so `progress{design}` as a direct member initializer is the right form. The fixture is constructed by googletest just before the test body runs, so the widgets should need nothing from the application object that they do not need now.

The fixture gets two small readers, `ShownCount` and `ShownProgress`, and an `AddToGauge` that passes the count on and adds it to `added` in the same step. It takes a `std::uint64_t`, as `TLoadProgress::AddToGauge` does, and converts explicitly for the signed total, because the gauge reports its progress as `std::int64_t`. `added` starts at 0 for each test, which matches the gauge after `ShowGauge`. A future test that calls `ShowGauge` again halfway through would have to set the total back itself.

To check that the arithmetic is unchanged, I take a next visible progress of 40000 as an example. Today the loop adds chunks of 16384 while `added + kChunk` is below 40000, so it stops at 32768. The next chunk and its separate increment give 49152, and the last check expects 49152 + 100, that is 49252. With the helper, the `while` loop has the same condition and also stops at 32768, the next call brings `added` to 49152, and the call with 100 brings it to 49252. The final check then compares the gauge with `added` directly and expects the same 49252.

The count test changes only in how it reads the label. With a count of 1000000 under an English locale, the first expectation compares the label with "1,000,000" both before and after. The sampling loop still reads the label after each `QTest::qWait(1)`, skips the pass when the text is the one already seen, and otherwise records it and counts one change. The upper bound on `changes` still follows from `kSpanMs` and `kCountIntervalMs`, and the last value is still checked right after `End`.

No new case is needed, since the behaviour under test is the same. What the tests have to go on pinning is that the gauge stays at 0 through the 100 ms wait, that it reaches the whole sum within 5000 ms once the visible step is due, and that `End` brings the remaining 100 bytes at once. All three checks keep their timing and their values.

@@ -21,53 +21,64 @@
   return CountLocale().toString(static_cast<qulonglong>(count));
 }
 
+// The Load page and its progress, both new for each test.
+struct LoadProgress : testing::Test {
+  // What the widgets show now.
+  QString ShownCount() const { return design.lblLoad->text(); }
+  std::int64_t ShownProgress() const { return design.Gauge->Progress(); }
+
+  // Adds count to the gauge, and to the sum that the gauge has to come to.
+  void AddToGauge(std::uint64_t count) {
+    progress.AddToGauge(count);
+    added += static_cast<std::int64_t>(count);
+  }
+
+  tLoadPage design; // before progress, which it must outlive
+  TLoadProgress progress{design};
+  std::int64_t added = 0; // the bytes given to AddToGauge so far
+};
+
 } // namespace
 
 // The first count shows at once; a count that changes every millisecond then changes the
 // label at most once per interval, and the end shows the last one at once.
-TEST(LoadProgress, TheCountChangesAtAReadingPaceAndEndsOnItsLastValue) {
-  tLoadPage design;
-  TLoadProgress progress(design);
+TEST_F(LoadProgress, TheCountChangesAtAReadingPaceAndEndsOnItsLastValue) {
   std::uint64_t count = 1000000;
   progress.ShowGauge(count);
   progress.SetCount(count);
-  EXPECT_EQ(design.lblLoad->text(), Count(count));
+  EXPECT_EQ(ShownCount(), Count(count));
   int changes = 0;
-  QString shown = design.lblLoad->text();
+  QString shown = ShownCount();
   QElapsedTimer clock;
   clock.start();
   constexpr int kSpanMs = 1000;
   while (clock.elapsed() < kSpanMs) {
     progress.SetCount(--count);
     QTest::qWait(1);
-    if (design.lblLoad->text() == shown) continue;
-    shown = design.lblLoad->text();
+    if (ShownCount() == shown) continue;
+    shown = ShownCount();
     ++changes;
   }
   EXPECT_GE(changes, 2);
   EXPECT_LE(changes, kSpanMs / TLoadProgress::kCountIntervalMs + 1);
   progress.SetCount(--count);
   progress.End();
-  EXPECT_EQ(design.lblLoad->text(), Count(count));
+  EXPECT_EQ(ShownCount(), Count(count));
 }
 
 // Chunks that stay short of the gauge's next pixel or percentage leave it alone; the chunk
 // that reaches it brings all the bytes so far, and the end the rest.
-TEST(LoadProgress, ChunksTouchTheGaugeOnlyWhenItShowsSomethingElse) {
-  tLoadPage design;
-  TLoadProgress progress(design);
+TEST_F(LoadProgress, ChunksTouchTheGaugeOnlyWhenItShowsSomethingElse) {
   progress.ShowGauge(std::uint64_t{1} << 30);
   const std::int64_t next = design.Gauge->NextVisibleProgress();
   constexpr std::int64_t kChunk = 16384;
-  std::int64_t added = 0;
-  for (; added + kChunk < next; added += kChunk)
-    progress.AddToGauge(kChunk);
+  while (added + kChunk < next)
+    AddToGauge(kChunk);
   QTest::qWait(100);
-  EXPECT_EQ(design.Gauge->Progress(), 0);
-  progress.AddToGauge(kChunk);
-  added += kChunk;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return design.Gauge->Progress() == added; }, 5000));
-  progress.AddToGauge(100);
+  EXPECT_EQ(ShownProgress(), 0);
+  AddToGauge(kChunk);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownProgress() == added; }, 5000));
+  AddToGauge(100);
   progress.End();
-  EXPECT_EQ(design.Gauge->Progress(), added + 100);
+  EXPECT_EQ(ShownProgress(), added);
 }
